The picture exchange tests build direct-colour DIBs at 24 bits only. Nothing checks that a 32-bit or a 1-bit DIB becomes a PNG or BMP file with the right colours. The colours of BMP files are checked only for files made from the program's own DIBs, and 1-bit palette PNG files are not covered. These are ordinary clipboard forms, and a slip in row padding, colour table or pixel step would go unnoticed. Please cover them, including 32-bit and 1-bit DIBs that are cut short. All existing checks stay.

The helper that builds DIBs by hand, Dib24, fixes the depth in three spots: the row length uses three bytes per pixel, the header says 24, and the pixel offset steps by 3. Any test that uses it can therefore only ask about 24-bit pictures. That is the direct reason why a 32-bit DIB has no case of its own.

The contract is wider than that. PictureExchange.h says that DibToPngFile writes 8-bit R, G, B and that the fourth byte of a 32-bit DIB is not kept. It also says that DibToBmpFile puts a file header before the DIB as it is. Both promises can be tested, but only the 24-bit half of the direct-colour forms can be built today.

I want the depth to be a parameter of the builder. A separate 32-bit builder would repeat the bottom-up row arithmetic and the channel reversal, and those are the parts most easily got wrong. So DirectDib takes the bit count, derives the pixel step from it, and Dib24 becomes a one-line call with 24. Calls to Dib24 keep their meaning: with 24 bits the step is 3, and the row length, header and offsets come out as they do now.

The fill value 0xEE gains a second use. In a 24-bit DIB it marks the padding. In a 32-bit DIB there is no padding, because four bytes per pixel are always a multiple of four, but 0xEE remains in each fourth byte. It is neither 0 nor 255, so a converter that treats it as transparency or as a colour gives wrong pixels.

A worked example shows what this catches. Pattern(5, 3, 3) starts with R, G, B 77, 114, 151 and continues with 193, 230, 11. In the 32-bit DIB the top row starts at byte 40 + 2 * 20 = 80 and reads 151, 114, 77, 0xEE, 11, 230, 193, 0xEE. A converter stepping by three bytes would take 0xEE as the blue of the second pixel, and the comparison with rgb would fail. With the present builder the same picture has its top row at byte 72 and no fourth byte, so that mistake cannot show.

For the PNG side, comparing colours after reading the file back is not quite enough. PictureFileToDib returns a 24-bit DIB, so a file that did store the fourth byte as alpha could still come back with equal colours. I therefore also read the file's own description with _is5_GetPNGDims and expect bit depth 8 and colour type 2. That follows directly from the documented R, G, B output.

For the BMP side, the 32-bit DIB of 40 + 60 = 100 bytes must give a file of 114 bytes, with the DIB unchanged from byte 14 and the pixel offset at 54. Reading it back should give the same colours, since _is5_ReadBMP is documented to give 24 bits from any file. I assume that PictureFileToDib probably goes through that reader, but the expected colours follow from its own contract either way.

The 1-bit DIB is a different kind of risk: eight pixels share a byte, and a colour table of two entries stands before the rows. The bridge already offers _is5_1BitToDIB, so I use it to make the block and only need the packed rows. A small helper, OneBitRows, packs indexes with the leftmost pixel in the most significant bit, which is the order that GdiBridge.h states.

I choose the indexes by hand here and do not take IndexPattern. With two colours that function gives strictly alternating rows, and for an odd width every row is the same, so a flipped picture would pass. The first row 0, 1, 1, 0, 1, 0, 0, 0, 1, 1 packs to 0x68, 0xC0 and the second one to 0x97, 0x80. The width of 10 also leaves unused bits in the second byte and two bytes of padding in each DIB row. The DIB is 40 + 8 + 8 = 56 bytes, the BMP file 70, and its pixel offset must be 62, past the colour table.

The PNG cases already have a palette file, written with bit depth 8 and two colours. The same six indexes can go out at bit depth 1, since _is5_WritePNG accepts colour type 3 with 1 bit. The rows 0, 1, 1 and 1, 0, 0 become the bytes 0x60 and 0x80, and the expected colours are exactly fromPalette. So that case needs only the packed rows and one more entry in the table.

BMP files from elsewhere deserve the same kind of table as the PNG ones. _is5_WriteBMP writes 1, 8 and 24 bits, so it can stand in for another program without passing through DibToBmpFile. A width of 5 pads the rows at each of these depths: 15 bytes to 16, 5 to 8, and 1 to 4. I pass a real resolution record, because the header does not say that a null one is accepted for BMP. The expected colours for the two palette depths come from Coloured, which looks up each index.

The damaged inputs need the new forms too, because the needed size depends on the depth and on the colour table. For a 4 x 4 picture at 32 bits the DIB is 104 bytes, and I offer 100. For the 1-bit one it is 40 + 8 + 16 = 64 bytes, and I offer 60 and also 44, which ends inside the colour table. I take away four bytes and not one, because the last byte of a 1-bit row is only padding. Four bytes always remove real picture data, so an empty result is the only answer the contract allows.

Global blocks need care in the new cases. The 1-bit DIB comes from the bridge and must be released with GlobalFree, and in the damaged test this has to happen before the live count is compared at the end. The new DIB tests take their own count before the first conversion, so a leak at one of these depths is seen where it occurs.

I leave out a top-down BMP file. The headers say that a DIB may have a negative height, but they do not say outright what the BMP reader does with such a file, so that behaviour still has to be checked before a test fixes it. Everything else here rests on documented behaviour, and no existing expectation has to change.

@@ -12,23 +12,30 @@
 
 namespace
 {
-// A packed bottom-up 24-bit DIB of top-down R, G, B rows.
-Bytes Dib24(const Bytes& rgb, UINT32 w, UINT32 h)
-{
-    // Rows are padded to a multiple of four bytes: width 5 takes 15 bytes and pads to (15 + 3) / 4
-    // * 4 = 16.
-    const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
-    // Padding is 0xEE rather than zero, so a reader that took padding as pixels would give wrong
-    // colours.
+// A packed bottom-up DIB of `bits` per pixel (24 or 32) of top-down R, G, B rows.
+Bytes DirectDib(const Bytes& rgb, UINT32 w, UINT32 h, WORD bits)
+{
+    const size_t step = bits / 8;
+    // Rows are padded to a multiple of four bytes: width 5 at 24 bits takes 15 bytes and pads to
+    // (15 + 3) / 4 * 4 = 16. Rows of 32-bit pixels have no padding.
+    const size_t row = (size_t(w) * step + 3) / 4 * 4;
+    // Padding and the fourth byte of 32-bit pixels are 0xEE rather than zero, so a reader that took
+    // either as colour or as transparency would give wrong colours.
     Bytes dib(sizeof(BITMAPINFOHEADER) + row * h, 0xEE); // the padding is not picture
     // A positive height marks the rows as stored bottom-up.
-    BITMAPINFOHEADER header{sizeof header, LONG(w), LONG(h), 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER header{sizeof header, LONG(w), LONG(h), 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(dib.data(), &header, sizeof header);
     for (UINT32 y = 0; y < h; ++y)
         for (UINT32 x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
-                dib[sizeof header + (h - 1 - y) * row + x * 3 + c] = rgb[(size_t(y) * w + x) * 3 + 2 - c];
+                dib[sizeof header + (h - 1 - y) * row + x * step + c] = rgb[(size_t(y) * w + x) * 3 + 2 - c];
     return dib;
+}
+
+// A packed bottom-up 24-bit DIB of top-down R, G, B rows.
+Bytes Dib24(const Bytes& rgb, UINT32 w, UINT32 h)
+{
+    return DirectDib(rgb, w, h, 24);
 }
 
 // A DIB's pixels as top-down R, G, B rows; empty when it has none.
@@ -39,6 +46,27 @@
     // A zero width or a failed conversion gives an empty result instead of a buffer of zeros.
     if (w == 0 || !_is5_DIBToRGB(dib, rgb.data()))
         return {};
+    return rgb;
+}
+
+// Indexes 0 and 1 as 1-bit rows of whole bytes, the leftmost pixel in the most significant bit.
+Bytes OneBitRows(const Bytes& idx, UINT32 w, UINT32 h)
+{
+    const size_t row = (size_t(w) + 7) / 8;
+    Bytes bits(row * h, 0);
+    for (UINT32 y = 0; y < h; ++y)
+        for (UINT32 x = 0; x < w; ++x)
+            if (idx[size_t(y) * w + x])
+                bits[y * row + x / 8] |= BYTE(0x80 >> (x % 8));
+    return bits;
+}
+
+// The R, G, B bytes of the palette entries the indexes name.
+Bytes Coloured(const Bytes& idx, const RGBQUAD* palette)
+{
+    Bytes rgb;
+    for (const BYTE i : idx)
+        rgb.insert(rgb.end(), {palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue});
     return rgb;
 }
 
@@ -92,6 +120,55 @@
     EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
 }
 
+TEST(PictureExchange, A32BitDibGivesItsColoursWithoutTheFourthByte)
+{
+    const UINT32 w = 5, h = 3;
+    const Bytes rgb = Pattern(w, h, 3);
+    const Bytes dib = DirectDib(rgb, w, h, 32);
+    const long live = gf::testing::GlobalBlocksLive();
+    const Bytes png = gf::imagelib::DibToPngFile(dib.data(), dib.size());
+    ASSERT_FALSE(png.empty());
+    // The file itself is 8-bit R, G, B: reading it back alone would not show a kept alpha.
+    HISSRC source = _is5_OpenMemorySource(png.data(), UINT32(png.size()));
+    UINT32 pngW = 0, pngH = 0, depth = 0, colorType = 0;
+    ISRESOLUTION res{};
+    EXPECT_TRUE(_is5_GetPNGDims(source, &pngW, &pngH, &depth, &colorType, &res));
+    _is5_CloseSource(source);
+    EXPECT_EQ(pngW, w);
+    EXPECT_EQ(pngH, h);
+    EXPECT_EQ(depth, 8u);
+    EXPECT_EQ(colorType, 2u);
+    EXPECT_EQ(RgbOfFile(png), rgb);
+
+    const Bytes bmp = gf::imagelib::DibToBmpFile(dib.data(), dib.size());
+    ASSERT_EQ(bmp.size(), 14 + dib.size());
+    EXPECT_EQ(bmp[10] | bmp[11] << 8, 14 + 40);
+    EXPECT_EQ(0, std::memcmp(bmp.data() + 14, dib.data(), dib.size()));
+    EXPECT_EQ(RgbOfFile(bmp), rgb);
+    EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
+}
+
+TEST(PictureExchange, A1BitDibKeepsItsTwoColours)
+{
+    // Ten pixels a row: two bytes with unused bits, padded to four in the DIB.
+    const UINT32 w = 10, h = 2;
+    const Bytes idx = {0, 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0};
+    const RGBQUAD palette[2] = {{10, 20, 30, 0}, {200, 150, 100, 0}};
+    const Bytes bits = OneBitRows(idx, w, h);
+    const long live = gf::testing::GlobalBlocksLive();
+    HGLOBAL dib = _is5_1BitToDIB(bits.data(), w, h, 2, palette, 0, 0);
+    ASSERT_NE(dib, nullptr);
+    const size_t size = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 4 * h;
+    const Bytes want = Coloured(idx, palette);
+    EXPECT_EQ(RgbOfFile(gf::imagelib::DibToPngFile(dib, size)), want);
+    const Bytes bmp = gf::imagelib::DibToBmpFile(dib, size);
+    GlobalFree(dib);
+    ASSERT_EQ(bmp.size(), 14 + size);
+    EXPECT_EQ(bmp[10] | bmp[11] << 8, 14 + 40 + 8) << "the rows after the colour table";
+    EXPECT_EQ(RgbOfFile(bmp), want);
+    EXPECT_EQ(gf::testing::GlobalBlocksLive(), live);
+}
+
 TEST(PictureExchange, APaletteDibKeepsItsColoursAndATopDownOneItsRowOrder)
 {
     const UINT32 w = 6, h = 2;
@@ -137,6 +214,8 @@
     const Bytes grey = Pattern(w, h, 1);
     const RGBQUAD palette[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
     const Bytes idx = {0, 1, 1, 1, 0, 0};
+    // The same indexes, one byte for each row of three pixels.
+    const Bytes bits = OneBitRows(idx, w, h);
     struct Case
     {
         const char* name;
@@ -163,11 +242,47 @@
          fromGrey},
         {"palette", Encode([&](HISDEST d) { return _is5_WritePNG(d, idx.data(), w, h, w, 8, 2, palette, 3, 0, nullptr, 0); }),
          fromPalette},
+        {"1-bit palette", Encode([&](HISDEST d) { return _is5_WritePNG(d, bits.data(), w, h, 1, 1, 2, palette, 3, 0, nullptr, 0); }),
+         fromPalette},
     };
     for (const Case& c : cases)
     {
         ASSERT_FALSE(c.file.empty()) << c.name;
         EXPECT_EQ(RgbOfFile(c.file), c.want) << c.name;
+    }
+}
+
+TEST(PictureExchange, OtherProgramsBmpFilesWithAndWithoutAPaletteGiveTheirColours)
+{
+    // A width of 5 pads the file's rows at each of the depths.
+    const UINT32 w = 5, h = 2;
+    const Bytes rgb = Pattern(w, h, 3);
+    const RGBQUAD palette[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 250, 0}};
+    const Bytes idx = {0, 1, 2, 3, 0, 3, 3, 1, 0, 2};
+    const Bytes twoColours = {0, 1, 1, 0, 1, 1, 0, 0, 0, 1};
+    const Bytes bits = OneBitRows(twoColours, w, h);
+    const ISRESOLUTION res{2835, 2835, 1};
+    struct Case
+    {
+        const char* name;
+        Bytes file;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {"24 bits", Encode([&](HISDEST d) { return _is5_WriteBMP(d, rgb.data(), w, h, 24, w * 3, 0, nullptr, &res, 0); }),
+         rgb},
+        {"8 bits", Encode([&](HISDEST d) { return _is5_WriteBMP(d, idx.data(), w, h, 8, w, 4, palette, &res, 0); }),
+         Coloured(idx, palette)},
+        {"1 bit", Encode([&](HISDEST d) { return _is5_WriteBMP(d, bits.data(), w, h, 1, 1, 2, palette, &res, 0); }),
+         Coloured(twoColours, palette)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_FALSE(c.file.empty()) << c.name;
+        UINT gotW = 0, gotH = 0;
+        EXPECT_EQ(RgbOfFile(c.file, &gotW, &gotH), c.want) << c.name;
+        EXPECT_EQ(gotW, w) << c.name;
+        EXPECT_EQ(gotH, h) << c.name;
     }
 }
 
@@ -190,6 +305,22 @@
     EXPECT_TRUE(gf::imagelib::DibToBmpFile(dib.data(), dib.size() - 1).empty());
     EXPECT_TRUE(gf::imagelib::DibToPngFile(dib.data(), dib.size() - 1).empty());
     EXPECT_TRUE(gf::imagelib::DibToBmpFile(dib.data(), 20).empty());
+    // The same at 32 bits and at 1 bit; four bytes less always lose pixels, not only padding.
+    const Bytes dib32 = DirectDib(rgb, 4, 4, 32);
+    EXPECT_TRUE(gf::imagelib::DibToBmpFile(dib32.data(), dib32.size() - 4).empty());
+    EXPECT_TRUE(gf::imagelib::DibToPngFile(dib32.data(), dib32.size() - 4).empty());
+    const RGBQUAD palette[2] = {{0, 0, 255, 0}, {0, 255, 0, 0}};
+    const Bytes bits(4, 0x50);
+    HGLOBAL oneBit = _is5_1BitToDIB(bits.data(), 4, 4, 1, palette, 0, 0);
+    ASSERT_NE(oneBit, nullptr);
+    const size_t oneBitSize = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD) + 4 * 4;
+    // The second size ends inside the colour table.
+    for (const size_t size : {oneBitSize - 4, sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD)})
+    {
+        EXPECT_TRUE(gf::imagelib::DibToBmpFile(oneBit, size).empty()) << size;
+        EXPECT_TRUE(gf::imagelib::DibToPngFile(oneBit, size).empty()) << size;
+    }
+    GlobalFree(oneBit);
     Bytes absurd = dib;
     // A width of 0x7FFFFFFF asks for rows far beyond the buffer, so no file may come out.
     reinterpret_cast<BITMAPINFOHEADER*>(absurd.data())->biWidth = 0x7FFFFFFF;
